The lookup dialog has an "A-Z" button on its toolbar, described as "Ordinamento griglia", but clicking it does nothing. The list stays in the order of its query, so finding an entry by description means scrolling through rows sorted by something else.

Make "A-Z" sort the list by the current column: ascending on the first click, and in the opposite direction when clicked again on the same column. After sorting, the first row should be current and the grid should have the focus. The status bar should name the column and the direction. A newly loaded list should start again unsorted.

The toolbar of this dialog offers a tool called "A-Z" whose tooltip is "Ordinamento griglia". The ToolClick handler compares the tool's name only with "Facilita", and a comment states that "A-Z" has no action of its own. A user who clicks it therefore gets neither a new order nor a message, although the tooltip promises a sort. That gap matters in a lookup window, because the query has one fixed order while users look for entries by whichever column they remember.

Most of what I need already exists. FlexGrid declares Sort with a column and a direction, and its header says that a paged list then asks its database again. This matters because the list is read a page at a time: rearranging only the rows already loaded would give a wrong order as soon as the user scrolled further. So I leave the ordering to Sort and write only the part that belongs to the window: which column, which direction, and what the user sees afterwards.

For the column I take the grid's current one, Fg1->Col(). The alternative is the column key that LoadTable receives, but that names the value to copy into the target, which is usually a code. Sorting by that key every time would not help someone who is searching by description. With the current column, the user clicks a cell in the column of interest and then presses the button.

For the direction, the first click on a column sorts it ascending, and a click while the list is already sorted by that column reverses it. Moving to another column starts ascending again. This needs two remembered values, the sorted column and its direction. The class has no members for them, and I do not want to change the header for state that concerns only this tool. A file-level variable would be shared by every open Browser, which is wrong. I keep both values as dynamic properties on Fg1, so they live exactly as long as the grid they describe.

Take a list with the columns Codice and Descrizione and the rows 10 Viti, 20 Bulloni and 30 Dadi, with the current cell in Descrizione. Today a click on "A-Z" leaves the order Viti, Bulloni, Dadi. With the new code the first click gives Bulloni, Dadi, Viti, and the status bar reads "Ordinato per Descrizione (crescente)". A second click gives Viti, Dadi, Bulloni with "Ordinato per Descrizione (decrescente)". If the user then moves to Codice and clicks, the list is back to 10, 20, 30, and the message names Codice as ascending.

Sorting reads the rows again, so the current cell and the look of the headings cannot be taken for granted afterwards. A reset probably drops cell attributes such as the bold headings, and the choice of a row depends on the column keys. I therefore call objTab().LoadFormTable with its second argument true, which re-applies keys and headings to the rows present without running the window's query. It also sizes the columns again, which is useful because different rows are now on screen. The cost is that a column width the user has dragged by hand is lost on a sort.

After that I make row 1 current and put the current column back to the one sorted. Staying on the record that was current before the sort would be an alternative, but in a paged list that record may be far below the loaded rows, and finding it could mean reading most of the list. The top of the new order is also where someone who has just sorted wants to look. I set the focus on the grid as well, so that Enter immediately chooses a row. In the example, pressing Enter after the first click, with Codice as the key passed to LoadTable, copies 20.

An empty list needs care. Row 0 holds the headings, so when Rows() is below 2 there is nothing to sort, and the new function returns before it touches anything. I test the row count a second time after the sort, because the rows are read again from the database and may have been deleted by another workstation in the meantime. Making row 1 current in a grid that has become empty could fail.

Errors need no new handling, because the handler already runs inside ErroreTrappola::esegui under the procedure name "ActiveBar22_ToolClick". If the database refuses the sort, the paged list is documented to throw and keep its current rows. I record the column and direction only after Sort has returned, so a failed attempt changes neither the direction of the next click nor the message in the status bar.

LoadTable also has to take part. If the same window loads a second list, the remembered column and direction would describe the previous one. With Descrizione left ascending, the first click on that column in the new list would sort it descending, and the status bar would still announce an order that the new rows do not have. I clear both properties and the message once the load has succeeded and before the window is shown. On the failure path the function returns first, and the window does not open.

The tool's name is now needed both where the tool is created and where its click is handled, so I give it one constant next to NomeFinestra. The identifier 0, the caption and the tooltip keep their values. The "Facilita" branch still calls VistaAlternata as before. The comment that "A-Z" has no action becomes false and goes, and the description at the top of the source gains a few sentences on sorting.

A test should load rows whose second column is not in alphabetical order, make that column current, trigger tool 0, and check the cell texts, Row() equal to 1 and the status bar message. A second trigger should reverse the rows, and changing column should start ascending again. Further cases worth pinning down are Enter after a sort, which must copy the value from the row now shown first, a click on an empty list, and a second LoadTable on the same window. I also have to check whether an existing test relies on "A-Z" doing nothing, since that is the one behaviour this deliberately changes.

@@ -5,6 +5,10 @@
  * Enter reaches scegli, which copies the chosen cell into the target through assegna and closes
  * the window. Every handler runs inside ErroreTrappola under the window name "Browser", so a
  * failure is reported and does not escape to Qt.
+ *
+ * The "A-Z" tool sorts the list by the current column, ascending first and then in the opposite
+ * direction at each further click on the same column; the status bar tells the order in force.
+ * Each LoadTable starts again from the order of the query.
  */
 #include "Browser.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,57 @@
 Browser::AzioneModale g_azione;
 // Used both as the object name and as the window name in error reports.
 const QString NomeFinestra = QStringLiteral("Browser");
+// The name of the sorting tool, which its click is recognised by.
+const QString NomeOrdina = QStringLiteral("A-Z");
+
+// The order "A-Z" gave the list, kept on the grid as dynamic properties: the column it is sorted
+// by and whether it is ascending. Both are missing while the list is in the order of its query.
+const char* const ColonnaOrdinata = "colonnaOrdinata";
+const char* const OrdineCrescente = "ordineCrescente";
+
+// Forgets the order of the previous list, and what the status bar said of it.
+void azzeraOrdinamento(Browser& finestra) {
+    finestra.Fg1->setProperty(ColonnaOrdinata, QVariant());
+    finestra.Fg1->setProperty(OrdineCrescente, QVariant());
+    finestra.ActiveBar23->clearMessage();
+}
+
+// The direction the next sort by this column takes: ascending, unless the list is already
+// sorted by it, which reverses the direction.
+bool prossimoCrescente(const FlexGrid& griglia, int colonna) {
+    const QVariant ordinata = griglia.property(ColonnaOrdinata);
+    if (!ordinata.isValid() || ordinata.toInt() != colonna)
+        return true;
+    return !griglia.property(OrdineCrescente).toBool();
+}
+
+// Sorts the list by its current column and goes to the first row of the new order.
+void ordinaGriglia(Browser& finestra) {
+    FlexGrid* griglia = finestra.Fg1;
+    // Only the headings: there is nothing to sort.
+    if (griglia->Rows() < 2)
+        return;
+    const int colonna = griglia->Col();
+    const bool crescente = prossimoCrescente(*griglia, colonna);
+    griglia->Sort(colonna, crescente);
+    // Recorded only now: a sort the database refuses leaves the order in force as it was.
+    griglia->setProperty(ColonnaOrdinata, colonna);
+    griglia->setProperty(OrdineCrescente, crescente);
+
+    // The rows have been read again: keys, headings and widths are applied anew, without a query.
+    objTab().LoadFormTable(&finestra, true);
+    // Counted again, as the rows may have been deleted in the meantime.
+    if (griglia->Rows() >= 2) {
+        griglia->setRow(1);
+        griglia->setCol(colonna);
+    }
+    finestra.ActiveBar23->showMessage(
+        QStringLiteral("Ordinato per %1 (%2)")
+            .arg(griglia->TextMatrix(0, colonna),
+                 crescente ? QStringLiteral("crescente") : QStringLiteral("decrescente")));
+    // Enter chooses a row at once.
+    griglia->setFocus();
+}
 } // namespace
 
 void Browser::impostaAzioneModale(AzioneModale azione) {
@@ -40,7 +96,7 @@
 
     ActiveBar22 = new ActiveBar(this);
     ActiveBar22->setObjectName(QStringLiteral("ActiveBar22"));
-    ActiveBar22->aggiungiStrumento(0, QStringLiteral("A-Z"), QStringLiteral("A-Z"),
+    ActiveBar22->aggiungiStrumento(0, NomeOrdina, QStringLiteral("A-Z"),
                                    QStringLiteral("Ordinamento griglia"));
     ActiveBar22->aggiungiStrumento(1, QStringLiteral("Facilita"), QStringLiteral("Facilita"),
                                    QStringLiteral("Vista facilitata"));
@@ -66,8 +122,9 @@
 
     connect(ActiveBar22, &ActiveBar::ToolClick, this, [this](Strumento* Tool) {
         ErroreTrappola::esegui(NomeFinestra, QStringLiteral("ActiveBar22_ToolClick"), [&] {
-            // "A-Z" has no action of its own.
-            if (Tool->Name() == QLatin1String("Facilita"))
+            if (Tool->Name() == NomeOrdina)
+                ordinaGriglia(*this);
+            else if (Tool->Name() == QLatin1String("Facilita"))
                 objTab().VistaAlternata(this);
         });
     });
@@ -91,6 +148,8 @@
     if (!ErroreTrappola::esegui(NomeFinestra, QStringLiteral("LoadTable"),
                                 [&] { objTab().LoadFormTable(this, false); }))
         return;
+    // The new rows are in the order of their query, whatever the previous list was sorted by.
+    azzeraOrdinamento(*this);
     Fg1->setFocus();
     eseguiModale(*this, g_azione);
 }
